The memory-backed packet tests can limit how much each receive delivers, but MemoryNet has no matching limit for sends, and the sequence wrap-around test reads its input without any receive limit and ignores the payloads. A real socket often moves only part of a block, so the packet layer should be pinned down under those conditions. Please let a test choose the send limit too. Cover short sends for a split body and for a deflated block, short receives in the wrap-around test with its payloads compared, and sends that accept nothing, both when retried successfully and when given up with 2013.

MemoryNet is the fixture for tests that need exact bytes: it wraps a TMemoryVio, connects it and hands it to a TMySqlNet. Its constructor takes a chunk value that limits each receive, but it says nothing about the other direction. TMemoryVio itself already has a public sendLimit and a failSends counter, so the transport can imitate a slow or stubborn peer; the fixture simply does not offer the first of these at construction.

This matters because a transport is allowed to accept fewer bytes than it is given. TCRVio::Write promises to continue until the whole count is written, and the packet layer builds headers and splits bodies on top of that promise. If a transfer resumed at the wrong offset, the server would receive a corrupted stream. In memory that can be checked deterministically, whereas over a socket the kernel decides where the cuts fall.

I add a third constructor parameter, sendLimit, with the default 1 << 30, and copy it to the transport before the net takes ownership. Existing uses such as MemoryNet m({}) therefore keep compiling and get the same limit as today, because TMemoryVio starts with that value as well. Tests could instead assign m.vio->sendLimit after construction, but then the two directions would be set in two different ways, and chunk already shows the pattern. The comment above the constructor describes only chunk, so it has to cover both limits.

The first new case sends a buffered body of kMax + 1000 bytes with at most 65536 bytes per send. The expected output is two frames: kMax bytes with sequence 0, then 1000 bytes with sequence 1. Together with the two 4-byte headers that makes 16778223 bytes, and 256 sends of 65536 bytes carry only 16777216, so at least 257 sends are needed. I check that sends exceeds 256, which proves the limit was really in force and the test did not pass on one large transfer. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to describe two buffers of 16 MiB each.

On the receive side, the wrap-around test is a good carrier. Its 257 packets each have a 3-byte payload and a 4-byte header, so the whole input is 1799 bytes. The read-ahead buffer holds 16384 bytes, so under the present lines the input probably arrives in a single receive and no header is ever cut.

With a limit of 3 the picture changes. The first receive delivers 03 00 00, the length without its sequence byte; the second delivers 00 01 02; the third delivers 03 03 00, the last payload byte followed by the start of the next header. Since 7 is not a multiple of 3, the cut moves from frame to frame. I run the loop with that limit and again with 1 << 30, so the present case stays. I also compare the payload with 1, 2, 3, because the current loop only asserts that ReceivePacket does not throw, and a receive that shifted the data but kept the header intact would go unnoticed.

Compressed framing deserves its own case, since its 7-byte header and deflated body probably go out by a different route than plain packets. Spelling out deflated bytes would tie the test to a zlib version, so I send the same 300-byte payload through two nets, one unlimited and one limited to 5 bytes per send, and require identical output. Both use the same compressor in the same process, so any difference comes from the transfer. The limited net must also need more sends than the other, which rules out a comparison where the limit had no effect or nothing was sent.

A send that accepts nothing is different from a short one. TCRVio::Write retries it and gives up at the third such failure of the call. With failSends at 2, a one-byte packet holding 7 must still arrive as 01 00 00 00 07, with nothing duplicated. With failSends at 3, FlushPacket must throw 2013 and the output must stay empty.

I leave two things unasserted there. The number of pauses belongs to the transport's retry policy, not to packet framing. The full message depends on the transport's error text, which TMemoryVio never sets; the code 2013 is the contract that matters to the layers above.

All of this stays within the test fixture and its cases. The new expectations rest on the documented contract of Write and on framing rules the tests already state, so they should hold with the packet layer as it stands, and a failure would point to a fault in how partial transfers are resumed.

@@ -35,11 +35,12 @@
 // A net reading `input` from memory; the transport stays reachable for its output.
 struct MemoryNet {
   // The raw pointer is taken before ownership moves into the net, which then keeps the transport
-  // alive as long as the struct. The chunk value goes to TMemoryVio unchanged, with 1 << 30 as the
-  // default.
-  explicit MemoryNet(Bytes input, size_t chunk = 1 << 30) {
+  // alive as long as the struct. chunk limits the bytes of each receive and sendLimit those of each
+  // send; both go to TMemoryVio unchanged, with 1 << 30 as the default.
+  explicit MemoryNet(Bytes input, size_t chunk = 1 << 30, int32_t sendLimit = 1 << 30) {
     auto owned = std::make_unique<TMemoryVio>(std::move(input), chunk);
     vio = owned.get();
+    vio->sendLimit = sendLimit;
     // Connect runs before SetTransport, so the net receives a transport that is already connected.
     owned->Connect();
     net.SetTransport(std::move(owned));
@@ -147,6 +148,21 @@
   EXPECT_TRUE(std::equal(body.begin() + kMax, body.end(), out.begin() + 8 + kMax));
 }
 
+TEST(PacketSplit, ShortSendsLeaveTheFramingUnchanged) {
+  // The transport takes at most 65536 bytes per send, so the two packets go out in many pieces.
+  MemoryNet m({}, 1 << 30, 65536);
+  const Bytes body = Pattern(kMax + 1000);
+  m.net.ResetSequence();
+  m.net.WriteBytes(body.data(), body.size());
+  m.net.FlushPacket();
+  Bytes expected = Framed(0, Bytes(body.begin(), body.begin() + kMax));
+  const Bytes rest = Framed(1, Bytes(body.begin() + kMax, body.end()));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  // EXPECT_TRUE keeps a failure from printing 16 MiB.
+  EXPECT_TRUE(m.vio->output == expected);
+  EXPECT_GT(m.vio->sends, 256);
+}
+
 // --- Sequence numbers ---------------------------------------------------------
 
 TEST(PacketSequence, WrapsFrom255To0) {
@@ -157,8 +173,14 @@
     Bytes f = Framed(static_cast<uint8_t>(i), Bytes{1, 2, 3});
     input.insert(input.end(), f.begin(), f.end());
   }
-  MemoryNet m(input);
-  for (int i = 0; i < 257; ++i) ASSERT_NO_THROW(m.net.ReceivePacket()) << i;
+  // Receives of 3 bytes cut the 7-byte frames at a different place each time, headers included.
+  for (size_t chunk : {size_t{3}, size_t{1} << 30}) {
+    MemoryNet m(input, chunk);
+    for (int i = 0; i < 257; ++i) {
+      ASSERT_NO_THROW(m.net.ReceivePacket()) << i << ", chunk " << chunk;
+      ASSERT_EQ(Bytes(m.net.Memory(), m.net.Memory() + m.net.Size()), (Bytes{1, 2, 3})) << i << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(PacketSequence, OutOfOrderPacketIs1156) {
@@ -228,6 +250,24 @@
       << message;
 }
 
+TEST(PacketErrors, ThirdRefusedSendIs2013) {
+  // TCRVio::Write retries a send that accepts nothing and gives up at the third. Two refusals leave
+  // no trace in the output; three lose the connection before any byte is out.
+  MemoryNet retried({});
+  retried.vio->failSends = 2;
+  retried.net.ResetSequence();
+  retried.net.WriteByte(7);
+  retried.net.FlushPacket();
+  EXPECT_EQ(retried.vio->output, (Bytes{1, 0, 0, 0, 7}));
+
+  MemoryNet lost({});
+  lost.vio->failSends = 3;
+  lost.net.ResetSequence();
+  lost.net.WriteByte(7);
+  EXPECT_EQ(CodeOf([&] { lost.net.FlushPacket(); }), 2013);
+  EXPECT_TRUE(lost.vio->output.empty());
+}
+
 TEST(PacketErrors, NoTransportIsGoneAway) {
   TMySqlNet net;
   // With no transport set, a read reports 2006 (server gone away) rather than 2013 (lost
@@ -286,6 +326,22 @@
   EXPECT_EQ(m.net.SequenceNumber(), 1);
 }
 
+TEST(CompressedFraming, ShortSendsLeaveTheFramingUnchanged) {
+  // Sends of 5 bytes are shorter than the 7-byte header. The same payload sent without a limit
+  // gives the expected bytes.
+  const Bytes payload = Pattern(300);
+  MemoryNet whole({});
+  MemoryNet cut({}, 1 << 30, 5);
+  for (MemoryNet* m : {&whole, &cut}) {
+    m->net.SetCompressed(true);
+    m->net.ResetSequence();
+    m->net.WriteBytes(payload.data(), payload.size());
+    m->net.FlushPacket();
+  }
+  EXPECT_EQ(cut.vio->output, whole.vio->output);
+  EXPECT_GT(cut.vio->sends, whole.vio->sends);
+}
+
 // Wraps inner in compressed framing. With deflate set, zlib compresses it and the inflated size is
 // recorded. Otherwise it is stored and the uncompressed-length field is 0.
 Bytes CompressedFrame(uint8_t seq, const Bytes& inner, bool deflate) {
